The script formula test checks only how many records `expandScriptFormula` collects. A run that returns the wrong record for `[&U1&]*2` still passes as long as it returns one. The test should state which records are expected, and include a formula with two references and formulas that mix a found name with a missing one. The entry formula test compares names only, so it would accept a record that is not the one in the map, and it does not distinguish mention order from key order. Both tests should catch these mistakes, because the collected records are pointers that other code goes on to read.

The weak spot is the last check in `scriptFormula`, which compares `refs.size()` with an integer column called `records`. The rewritten text is checked exactly, but the collected list is reduced to a count. The function produces two results, the text and the list of pointers, and a mistake in the second one can pass unnoticed whenever the number of entries happens to be right.

Take `[&U1&]*2`, for which the row expects `U1.value*2` and a count of 1. The map holds both `U1` and `Ui2`, so an implementation that rewrites the text properly but collects `Ui2` gives a list of size 1, and the present check accepts it. If the row holds the list `U1` instead, the same faulty result is compared as `Ui2` against `U1`, and the row fails. A correct implementation passes in both situations.

`entryFormula` is already better, since it gathers `e->name` for each entry of `r.formulaRefs` and compares the names in order. It still trusts the name alone. A pointer to some other `ParamEntry` that carries the name `U1` would satisfy it, although the header says that the collected entries are the records of the record's own map. These pointers are meant to lead to the current value inside the map, so identity matters as much as the name.

Both tests therefore need the same comparison, and I put it in one small function, `collectedNames`. It lists the names in order and looks each one up in the map. If the map's record under that name is not the same pointer, the name gets the prefix `stray `, so it cannot equal any expected name in these rows. I prefer this to comparing two pointer lists directly, because a failure then prints readable names instead of addresses. The lookup uses the const `find`, which never inserts, so the check does not disturb the map.

The entry test also has a gap in its order check. The row with one reference twice and then another mentions `U1` before `Ui2`, and that is also the key order of the map. A list sorted by name would pass it. The formula `[&Ui2&]+[&U1&]` separates the two: the expected text is `Ui2.value+U1.value` and the expected list is `Ui2`, `U1`, whereas a sorted list would give `U1`, `Ui2` and fail. The header promises the order of first mention for this function, so the expectation rests on the documented contract.

For script formulas I add a row with two references, `[&U1&]+[&Ui2&]`, which should succeed with the text `U1.value+Ui2.value` and both records. Here I keep `U1` first on purpose. The header only says that the records are collected and does not state an order, so a row that depends on mention order differing from key order would pin down more than is promised. For the same reason I leave out a formula that repeats one reference, because whether the script variant keeps a record once or twice is not documented.

Failure deserves more than it has now. The present rows cover a lone missing name and a channel form after a valid reference. What is absent is a missing `[&name&]` next to a found one. I add it in both positions, `[&U1&]+[&W&]` and `[&W&]+[&U1&]`. In each case the result should be false, the formula should stay exactly as given and the list should be empty. The first catches a partial rewrite or a leftover `U1`, and the second catches code that carries on after the missing name and still collects `U1`.

The comment above the call says that the records read are appended to `refs`, while the header says that the list is empty on failure. The test starts with an empty list, so both statements hold for every row, and I keep it that way. Starting with a filled list would force a decision about a detail that the two descriptions do not settle together, and that has to be checked against the implementation first.

Nothing in the program itself has to change. The column `records` becomes a `QStringList`, the matching `QFETCH` follows it, and the rows that expected 0 now expect an empty list, which is the same demand in a different form. The checks on the return value and on the formula text stay as they are, so the tests are strictly tighter than before.

@@ -4,6 +4,19 @@
 #include "records.h"
 
 #include <QTest>
+
+// The names of the collected records, in order. A record that is not the very one `map` keeps
+// under its name shows as "stray <name>", so it never matches an expected name.
+static QStringList collectedNames(const ParamEntryMap& map, const QList<ParamEntry*>& refs)
+{
+    QStringList names;
+    for (const ParamEntry* e : refs) {
+        names << e->name;
+        if (map.find(e->name) != e)
+            names.last().prepend("stray ");
+    }
+    return names;
+}
 
 class TstClassicScripts : public QObject {
     Q_OBJECT
@@ -19,6 +32,9 @@
         // The map has no Vi2, so the expansion is empty and no record is collected.
         QTest::newRow("channel copy missing") << "{&V&}+1" << "" << QStringList();
         QTest::newRow("no references") << "3*x" << "3*x" << QStringList();
+        // The records come in order of mention, not in the map's key order.
+        QTest::newRow("mentioned against key order")
+            << "[&Ui2&]+[&U1&]" << "Ui2.value+U1.value" << QStringList{"Ui2", "U1"};
         QTest::newRow("one reference twice, then another")
             << "[&U1&]+[&U1&]*{&U&}" << "U1.value+U1.value*Ui2.value" << QStringList{"U1", "Ui2"};
         // One missing name empties the whole result and the collected records, even after U1 was
@@ -37,10 +53,7 @@
         r.channelIndex = 2;
         r.formulaRefs = {map.find("R")}; // rebuilt, not appended to
         QCOMPARE(expandEntryFormula(r, formula), expanded);
-        QStringList names;
-        for (const ParamEntry* e : r.formulaRefs)
-            names << e->name;
-        QCOMPARE(names, refs);
+        QCOMPARE(collectedNames(map, r.formulaRefs), refs);
     }
 
     void scriptFormula_data()
@@ -48,20 +61,28 @@
         QTest::addColumn<QString>("formula");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("records");
-        QTest::newRow("same map") << "[&U1&]*2" << true << "U1.value*2" << 1;
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("same map") << "[&U1&]*2" << true << "U1.value*2" << QStringList{"U1"};
+        QTest::newRow("two references")
+            << "[&U1&]+[&Ui2&]" << true << "U1.value+Ui2.value" << QStringList{"U1", "Ui2"};
         // In a script formula the channel form fails even though U1 resolves; the formula stays as
         // given and no record is kept.
-        QTest::newRow("channel form never resolves") << "[&U1&]+{&U&}" << false << "[&U1&]+{&U&}" << 0;
-        QTest::newRow("missing name") << "[&W&]" << false << "[&W&]" << 0;
-        QTest::newRow("no references") << "7" << true << "7" << 0;
+        QTest::newRow("channel form never resolves")
+            << "[&U1&]+{&U&}" << false << "[&U1&]+{&U&}" << QStringList();
+        QTest::newRow("missing name") << "[&W&]" << false << "[&W&]" << QStringList();
+        // A found name beside the missing one is neither rewritten nor collected.
+        QTest::newRow("a name missing after a found one")
+            << "[&U1&]+[&W&]" << false << "[&U1&]+[&W&]" << QStringList();
+        QTest::newRow("a name missing before a found one")
+            << "[&W&]+[&U1&]" << false << "[&W&]+[&U1&]" << QStringList();
+        QTest::newRow("no references") << "7" << true << "7" << QStringList();
     }
     void scriptFormula()
     {
         QFETCH(QString, formula);
         QFETCH(bool, ok);
         QFETCH(QString, after);
-        QFETCH(int, records);
+        QFETCH(QStringList, records);
         ParamEntryMap map;
         addRecord(map, "U1");
         addRecord(map, "Ui2");
@@ -69,7 +90,7 @@
         // The formula is expanded in place, and the records read are appended to refs.
         QCOMPARE(expandScriptFormula(refs, map, formula), ok);
         QCOMPARE(formula, after);
-        QCOMPARE(refs.size(), records);
+        QCOMPARE(collectedNames(map, refs), records);
     }
 };
 
